When an attribute that a check expects is refused, the enabled, key equivalent and access key tests read the value through a null pointer. That is undefined behaviour and will probably end the whole test program, hiding which attribute failed and the results of later tests. A refused attribute should be reported as an ordinary test failure naming it, with the remaining checks still running.

The three tests read a value by calling `MenuShape::attribute`, then `value.get<T>()`, and dereferencing the result immediately. `get<T>()` wraps `std::get_if`, so it returns a null pointer whenever the `AXValue` holds another kind, including the empty value that probably comes with a refusal. The `enabled` lambda does check `r.ok()`, but with `EXPECT_TRUE`, which records a failure and carries on to the dereference on the next line. The key equivalent checks and the access key check dereference without looking at `ok()` at all.

While `MenuShape` behaves, nothing goes wrong. The trouble comes when it regresses, which is when these tests matter. Suppose the "Undo" item with no states is answered with `AttributeUnsupported` and no value. Today the lambda records that `r.ok()` is false and then dereferences null, which is undefined behaviour and most likely a segmentation fault. With the new code the lambda returns `std::nullopt`, the comparison with `AXBoolean::False` fails as well, and the test goes on to its end. A correct answer for the same node gives `AXBoolean::False` both before and after.

I want one small function template, `valueOf<T>`, that asks for the attribute of the object facet placed in a menu, which is what all these checks use. It keeps the `EXPECT_TRUE` on `ok()`, adds the attribute name to the message, and returns a `std::optional<T>` that is empty when the value is missing or of another kind. Changing the lambda to `ASSERT_TRUE` is not possible, because a fatal assertion needs a function returning void and the lambda returns a value. Putting an assertion before each read in the key equivalent test would work, but it would stop at the first refusal and leave the function key checks unrun. An optional lets every comparison report for itself.

Expectations stay as strict as they are now. An empty optional is equal to neither `False`, nor an empty string, nor zero, so a refusal cannot pass for a legitimate answer. For "Save As..." with `a;<Alt>f:a;<Primary><Shift>s`, the checks still require the character "S" and the modifiers 1, and the "Fullscreen" item still requires glyph 121. If the modifiers came back as a `double`, `get<std::int64_t>()` would return null. The present line would dereference it, while the new one compares an empty optional with 1 and fails cleanly.

In the access key test the expected key is already an optional, so I can compare it directly with the returned one inside the existing `if (c.key)`. Rows that expect no key are still not asked for a value there, which matters because `valueOf` treats a refusal as a failure and suits only attributes that should be offered. No new include is needed, since `std::optional` is already used by these tests. The existing cases are enough to pin the behaviour down, because the expected values do not change.

@@ -104,14 +104,23 @@
     EXPECT_EQ(MenuShape::placementOfChildren({"frame", std::nullopt, false}), Placement::Other);
 }
 
+// The value of an attribute that a menu entry must offer. A refusal is a failure that names the
+// attribute. Without a value of kind T the result is empty, which equals no expected value, so the
+// caller's comparison fails too instead of reading through a null pointer.
+template <class T>
+std::optional<T> valueOf(const NodeInfo& n, const char* name) {
+    const AXResult r = MenuShape::attribute(n, Facet::Object, Placement::InMenu, name);
+    EXPECT_TRUE(r.ok()) << name;
+    const T* value = r.value.get<T>();
+    if (!value) return std::nullopt;
+    return *value;
+}
+
 // The attribute must be readable in each of the four cases: a disabled item answers False rather
 // than reporting an error.
 TEST(MenuShape, EnabledNeedsEnabledAndSensitive) {
     auto enabled = [](std::uint64_t states) {
-        AXResult r = MenuShape::attribute(node(atspiRole::kMenuItem, "Undo", states), Facet::Object,
-                                          Placement::InMenu, ax::kEnabled);
-        EXPECT_TRUE(r.ok());
-        return *r.value.get<AXBoolean>();
+        return valueOf<AXBoolean>(node(atspiRole::kMenuItem, "Undo", states), ax::kEnabled);
     };
     EXPECT_EQ(enabled(kOn), AXBoolean::True);
     EXPECT_EQ(enabled(bit(atspiState::kEnabled)), AXBoolean::False);
@@ -153,16 +162,16 @@
     EXPECT_TRUE(lists(save, Facet::Object, Placement::InMenu, ax::kMenuItemCmdChar));
     EXPECT_TRUE(lists(save, Facet::Object, Placement::InMenu, ax::kMenuItemCmdModifiers));
     EXPECT_FALSE(lists(save, Facet::Object, Placement::InMenu, ax::kMenuItemCmdGlyph));
-    EXPECT_EQ(*MenuShape::attribute(save, Facet::Object, Placement::InMenu, ax::kMenuItemCmdChar).value.get<std::string>(), "S");
+    EXPECT_EQ(valueOf<std::string>(save, ax::kMenuItemCmdChar), "S");
     // The third field holds Ctrl, Shift and s. Ctrl being present leaves out the 8 and Shift adds
     // 1, so the sum is 1.
-    EXPECT_EQ(*MenuShape::attribute(save, Facet::Object, Placement::InMenu, ax::kMenuItemCmdModifiers).value.get<std::int64_t>(), 1);
+    EXPECT_EQ(valueOf<std::int64_t>(save, ax::kMenuItemCmdModifiers), 1);
 
     // A function key has no character, so it is offered as a glyph and the character attribute is
     // left out.
     const NodeInfo full = node(atspiRole::kMenuItem, "Fullscreen", kOn, 0, "f;<Alt>v:f;F11");
     EXPECT_FALSE(lists(full, Facet::Object, Placement::InMenu, ax::kMenuItemCmdChar));
-    EXPECT_EQ(*MenuShape::attribute(full, Facet::Object, Placement::InMenu, ax::kMenuItemCmdGlyph).value.get<std::int64_t>(), 121);
+    EXPECT_EQ(valueOf<std::int64_t>(full, ax::kMenuItemCmdGlyph), 121);
 
     // A mnemonic alone, or no action at all: no key equivalent, no modifiers.
     for (const NodeInfo& n : {node(atspiRole::kMenuItem, "Save All", kOn, 0, "l;<Alt>f:l;"),
@@ -212,8 +221,7 @@
         EXPECT_EQ(MenuShape::accessKey(n), c.key);
         EXPECT_EQ(lists(n, Facet::Object, Placement::InMenu, ax::kMenuItemAccessKey), c.key.has_value());
         if (c.key) {
-            const auto given = MenuShape::attribute(n, Facet::Object, Placement::InMenu, ax::kMenuItemAccessKey);
-            EXPECT_EQ(*given.value.get<std::string>(), *c.key);
+            EXPECT_EQ(valueOf<std::string>(n, ax::kMenuItemAccessKey), c.key);
         }
     }
     EXPECT_FALSE(MenuShape::accessKey(node(atspiRole::kMenuItem, "Save", kOn)));
